The capture mapping tests only ask for a fit at the default aspect tolerance or at a not-a-number one, and they only map points and rectangles through a fit that scales both axes by 2. A mix-up of the two scales, or a finite tolerance that is ignored, would go unnoticed. Extend the tests to cover stricter and looser tolerances for windows and matched rectangles, mapping with a different scale on each axis, mapping through fits that the search itself returns, and rectangles that overhang the bottom edge, a corner or the whole screen. Every existing check must stay.

Both fitting functions take a tolerance as their last argument, but the tests barely exercise it. The loop over window cases passes `aspectTolerance` for every row, and the loop over matched rectangles does the same. The only other value is the not-a-number tolerance in one separate `fitWindow` check. If `fitMatchedScreen` ignored its argument and compared against the constant, every row in its table would still pass.

The comment at the top of the tests has the same blind spot. It says that a fit is accepted only when the error is within `aspectTolerance`, whereas the header promises a result whenever the error is not above the tolerance passed in. I want the comment to describe the argument, with `aspectTolerance` as the value the host accepts.

The mapping side has a similar gap. The fit used for points and rectangles has 200 x 400 content on a 400 x 800 screen, so both axes scale by 2. Code that used the horizontal scale for y as well would give the same answers. That matters because a fit within the tolerance need not be exact, and then its two scales differ.

For the tolerance I prefer another column in each case table to a separate test per function. The field has `aspectTolerance` as its default member initializer, so the present rows keep their text and their meaning, and only the rows about tolerance name a value. The not-a-number tolerance check for `fitWindow` then becomes an ordinary row with the same window, screen and expectation, so nothing is lost. A matching row for `fitMatchedScreen` follows from the header, which gives it the same reasons for refusal.

Take the window of 390 x 854 as an example. The existing comment says that its 10 extra points are no bar and remain as an error of 10 / 854, which is about 0.0117. At the default of 0.06 the result is the untrimmed 390 x 854 content. At 0.01 the same window must give no fit, because 0.0117 is above 0.01. Today only the first half of that is checked.

The 28-point bar needs the opposite check. Once the bar is trimmed, the content is exactly 390 x 844 and no error remains, so even a tolerance of 0.001 should accept it. I avoid zero there, since the quotient could pick up a rounding error depending on the order of the arithmetic. The purpose is to show that the tolerance judges the trimmed content and not the whole window.

Loose tolerances show what a refusal was really about. The 390 x 910 window is refused today because 66 points are no bar and the error of about 0.073 is too large. With a tolerance of 0.1 it should be accepted whole, with the content still 910 high. Likewise, the window 430 points wide errs by about 0.103, so 0.2 accepts it with its width untrimmed. These rows separate the trimming rule from the error limit, which the present refusals blur together.

The square window is useful for a different reason. Against a 390 x 844 screen, the portrait error is about 1.16 and the landscape error about 0.54. With a tolerance of 2 both orientations qualify, so the header's rule that the smaller error wins must select landscape. Such a tolerance is unrealistic in use, but it is a compact way to exercise that choice. The present tie row only covers equal errors.

For matched rectangles, the two errors already discussed in the comments are enough. The 200 x 100 rectangle errs by 0.076, so 0.08 accepts it with the screen turned to 844 x 390. The 390 x 872 rectangle errs by about 0.032, so 0.03 refuses it. I leave out a screen that is passed in as landscape already, because the header describes the swap for a landscape fit and does not settle that input clearly.

For unequal scales I use 200 x 200 content on the 400 x 800 screen, which gives a factor of 2 on x and 4 on y. The rectangle (150, 150, 50, 50) should become (100, 200, 100, 200). A single factor of 2 would give (100, 100, 100, 100) and fail. Through the present fit, a single factor of 2 is correct for any input, so no choice of point there could reveal the mistake. A circle collapsed to a point or a line still becomes 2 x 2 around its mapped centre, because the header states that size without reference to the scale.

I also want the two halves tested together. At present the fits used for mapping are written by hand, so nothing checks that the content found by `fitWindow` and `fitMatchedScreen` is what `appPoint` needs. For the window at (100, 100) with a 28-point bar, the content starts at y = 128. The point (100, 128) should therefore map to the origin, and the window's own corner (100, 100) to (0, -28), above the screen. Landscape, an untrimmed short strip and a matched rectangle complete that group.

Exact comparison needs some care. `EXPECT_EQ` on a `Point` compares doubles field by field, which is safe with the hand-written fits because their ratios are exact in binary. A factor such as 844 / 854 is not exact, and the result may be off in the last bit depending on whether the code multiplies or divides first. For mapping through found fits I therefore compare x and y with `EXPECT_DOUBLE_EQ`, which tolerates that rounding and nothing of practical size. An absent fit must stop the test with an assertion before it is dereferenced.

The overlap rule is tested only against the left edge so far: exactly half is kept, and slightly less is dropped. I add the same pair at the bottom edge. The corner is more telling. A 200 x 200 mapped square at (-80, -80) has 120 points of each side on the screen, which is 60 percent per side but only 36 percent of its area, so it must be refused. At (-50, -50) the share is 56 percent, and the 150 x 150 remainder is kept. A rule that checked each side on its own would accept both.

A rectangle larger than the screen needs the same pair. One mapped to 600 x 1000 has 320000 of its 600000 square points on the screen, so the result is the whole screen. One mapped to 800 x 1200 has only a third on it and gives nothing. All of these expectations follow from the header's statement that at least half of the mapped rectangle must lie on the screen. Production code probably needs no change, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks CaptureMapping. It locates a phone screen of known size inside a captured window or a
  * matched rectangle, then maps points and rectangles from capture coordinates into the app's own.
  * fitWindow tries portrait and landscape and may trim a bar off the top. fitMatchedScreen trims
- * nothing. Both accept a fit only when the aspect-ratio error is within aspectTolerance. A Fit
- * then scales linearly, and appRect keeps only rectangles that lie largely on the screen.
+ * nothing. Both accept a fit only when the aspect-ratio error is within the tolerance they are
+ * given; aspectTolerance is the one the host accepts, and the tables use it unless a row names
+ * another. A Fit then scales each axis linearly, and appRect keeps only rectangles that have at
+ * least half their area on the screen.
  */
 #include "KestrelCore/Capture/CaptureMapping.hpp"
 
@@ -47,6 +49,7 @@
     Rect window;
     Size screen;
     std::optional<Fit> fit;
+    double tolerance = aspectTolerance;
   };
   const Size phone{390, 844};
   const std::vector<Case> cases = {
@@ -58,11 +61,20 @@
       {"short bar", {0, 0, 390, 854}, phone, Fit{{0, 0, 390, 854}, phone}},
       // 66 points are no bar either, and too much error.
       {"tall bar", {0, 0, 390, 910}, phone, std::nullopt},
+      // A trimmed bar leaves no error, so even a strict tolerance accepts the window.
+      {"28-point bar, strict", {100, 100, 390, 872}, phone, Fit{{100, 128, 390, 844}, phone}, 0.001},
+      // 10 / 854 is about 0.012.
+      {"short bar, strict", {0, 0, 390, 854}, phone, std::nullopt, 0.01},
+      // 66 / 910 is about 0.073: accepted, but still not trimmed.
+      {"tall bar, loose", {0, 0, 390, 910}, phone, Fit{{0, 0, 390, 910}, phone}, 0.1},
       {"landscape", {0, 0, 844, 390}, phone, Fit{{0, 0, 844, 390}, Size{844, 390}}},
       {"landscape with bar", {5, 5, 844, 418}, phone, Fit{{5, 33, 844, 390}, Size{844, 390}}},
       {"square", {0, 0, 500, 500}, phone, std::nullopt},
       // Wider than the screen: the width is never trimmed.
       {"side margins", {0, 0, 430, 844}, phone, std::nullopt},
+      {"side margins, loose", {0, 0, 430, 844}, phone, Fit{{0, 0, 430, 844}, phone}, 0.2},
+      // Both orientations are within the tolerance: portrait errs by 1.16, landscape by only 0.54.
+      {"square, loose", {0, 0, 500, 500}, phone, Fit{{0, 0, 500, 500}, Size{844, 390}}, 2},
       // Both orientations fit without error; the tie goes to portrait.
       {"tie", {0, 0, 300, 319}, Size{300, 301}, Fit{{0, 18, 300, 301}, Size{300, 301}}},
       {"zero width", {0, 0, 0, 844}, phone, std::nullopt},
@@ -73,13 +85,13 @@
       {"infinite screen", {0, 0, 390, 844}, Size{infinity, infinity}, std::nullopt},
       {"infinite origin", {-infinity, 0, 390, 844}, phone, std::nullopt},
       {"not-a-number origin", {0, nan, 390, 844}, phone, std::nullopt},
+      // A not-a-number tolerance accepts nothing, even an exact fit.
+      {"not-a-number tolerance", {0, 0, 390, 844}, phone, std::nullopt, nan},
   };
   for (const Case& c : cases) {
-    const auto fit = CaptureMapping::fitWindow(c.window, c.screen, aspectTolerance);
+    const auto fit = CaptureMapping::fitWindow(c.window, c.screen, c.tolerance);
     EXPECT_EQ(fit, c.fit) << c.name << ": " << describe(fit);
   }
-  // A not-a-number tolerance accepts nothing, even an exact fit.
-  EXPECT_EQ(CaptureMapping::fitWindow({0, 0, 390, 844}, phone, nan), std::nullopt);
 }
 
 TEST(CaptureMappingFitMatchedScreen, TurnsTheScreenToTheRectangle) {
@@ -88,6 +100,7 @@
     Rect matched;
     Size screen;
     std::optional<Fit> fit;
+    double tolerance = aspectTolerance;
   };
   // A landscape rectangle swaps the screen size. The untrimmed 390 x 872 is still accepted with an
   // error of about 0.03, so aspectTolerance lies between that and the 0.076 refused below.
@@ -96,12 +109,16 @@
       {"landscape", {10, 20, 422, 195}, {390, 844}, Fit{{10, 20, 422, 195}, {844, 390}}},
       // Swapped to 844 x 390 first: error |2 / 2.164 - 1| = 0.076.
       {"too wide", {10, 10, 200, 100}, {390, 844}, std::nullopt},
+      {"too wide, loose", {10, 10, 200, 100}, {390, 844}, Fit{{10, 10, 200, 100}, {844, 390}}, 0.08},
       {"no bar is taken off", {0, 0, 390, 872}, {390, 844}, Fit{{0, 0, 390, 872}, {390, 844}}},
+      // 28 / 872 is about 0.032.
+      {"no bar is taken off, strict", {0, 0, 390, 872}, {390, 844}, std::nullopt, 0.03},
       {"zero height", {0, 0, 100, 0}, {390, 844}, std::nullopt},
       {"not-a-number screen", {0, 0, 390, 844}, {nan, 844}, std::nullopt},
+      {"not-a-number tolerance", {0, 0, 390, 844}, {390, 844}, std::nullopt, nan},
   };
   for (const Case& c : cases) {
-    const auto fit = CaptureMapping::fitMatchedScreen(c.matched, c.screen, aspectTolerance);
+    const auto fit = CaptureMapping::fitMatchedScreen(c.matched, c.screen, c.tolerance);
     EXPECT_EQ(fit, c.fit) << c.name << ": " << describe(fit);
   }
 }
@@ -116,6 +133,59 @@
   EXPECT_EQ(fit.appPoint({0, 600}), (Point{-200, 1000}));
 }
 
+// A fit accepted with some error has two different scales, so neither may stand in for the other.
+TEST(CaptureMappingFit, ScalesEachAxisByItself) {
+  // The content is 200 x 200 on a 400 x 800 screen: x scales by 2 and y by 4.
+  const Fit fit{{100, 100, 200, 200}, {400, 800}};
+  EXPECT_EQ(fit.appPoint({150, 150}), (Point{100, 200}));
+  EXPECT_EQ(fit.appPoint({300, 300}), (Point{400, 800}));
+  EXPECT_EQ(fit.appPoint({0, 350}), (Point{-200, 1000}));
+  const std::vector<std::pair<Rect, std::optional<Rect>>> cases = {
+      {{150, 150, 50, 50}, Rect{100, 200, 100, 200}},
+      // (100, 600, 100, 400) has its upper half on the screen.
+      {{150, 250, 50, 100}, Rect{100, 600, 100, 200}},
+      // A collapsed circle is 2 x 2 whatever the scales.
+      {{200, 200, 0, 0}, Rect{199, 399, 2, 2}},
+      {{200, 150, 0, 100}, Rect{199, 399, 2, 2}},
+  };
+  for (const auto& [rect, mapped] : cases) {
+    const auto result = fit.appRect(rect);
+    EXPECT_EQ(result, mapped) << describe(rect) << " gave " << describe(result);
+  }
+}
+
+// The content that the search returns is the one that the mapping needs.
+TEST(CaptureMappingFit, MapsThroughTheFitsThatAreFound) {
+  struct Case {
+    const char* name;
+    std::optional<Fit> fit;
+    Point point;
+    Point app;
+  };
+  const Size phone{390, 844};
+  const auto barred = CaptureMapping::fitWindow({100, 100, 390, 872}, phone, aspectTolerance);
+  const auto landscape = CaptureMapping::fitWindow({5, 5, 844, 418}, phone, aspectTolerance);
+  const auto untrimmed = CaptureMapping::fitWindow({0, 0, 390, 854}, phone, aspectTolerance);
+  const auto matched = CaptureMapping::fitMatchedScreen({10, 20, 422, 195}, phone, aspectTolerance);
+  const std::vector<Case> cases = {
+      {"below the bar", barred, {100, 128}, {0, 0}},
+      {"centre below the bar", barred, {295, 550}, {195, 422}},
+      // The bar itself lies above the screen.
+      {"top of the bar", barred, {100, 100}, {0, -28}},
+      {"landscape corner", landscape, {849, 423}, {844, 390}},
+      // The strip left in is squeezed: 854 points of window show 844 of screen.
+      {"untrimmed corner", untrimmed, {390, 854}, {390, 844}},
+      {"matched centre", matched, {221, 117.5}, {422, 195}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.fit.has_value()) << c.name;
+    const Point app = c.fit->appPoint(c.point);
+    // The scales need not be exact in binary, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(app.x, c.app.x) << c.name << ": " << describe(c.fit);
+    EXPECT_DOUBLE_EQ(app.y, c.app.y) << c.name << ": " << describe(c.fit);
+  }
+}
+
 TEST(CaptureMappingFit, KeepsRectanglesMostlyOnTheScreen) {
   const Fit fit{{100, 100, 200, 400}, {400, 800}};
   const std::vector<std::pair<Rect, std::optional<Rect>>> cases = {
@@ -124,6 +194,16 @@
       // Half of (-100, 0, 200, 200) lies on the screen: that half is kept.
       {{50, 100, 100, 100}, Rect{0, 0, 100, 200}},
       {{40, 100, 100, 100}, std::nullopt},
+      // The same at the bottom edge: 100 of 200 points are enough, 98 are not.
+      {{150, 450, 50, 100}, Rect{100, 700, 100, 100}},
+      {{150, 451, 50, 100}, std::nullopt},
+      // Over a corner the area counts: 150 x 150 of 200 x 200 is enough. 120 x 120 is not, though
+      // more than half of each side is on the screen.
+      {{75, 75, 100, 100}, Rect{0, 0, 150, 150}},
+      {{60, 60, 100, 100}, std::nullopt},
+      // Around the whole screen: it fills over half of 600 x 1000, but a third of 800 x 1200.
+      {{50, 50, 300, 500}, Rect{0, 0, 400, 800}},
+      {{0, 0, 400, 600}, std::nullopt},
       // Negative sides name the same rectangle from its other corner.
       {{150, 200, -100, -100}, Rect{0, 0, 100, 200}},
       {{0, 0, 50, 50}, std::nullopt},
